SHGetFileInfo accepts SHGFI_ATTRIBUTES and reports success, yet dwAttributes stays untouched, so a caller cannot tell an answer from a leftover value. It should report whether the item is a file system object, a folder, hidden or a link, including by file attributes alone, where links stay unreported.

SHGetFileInfo fills the SHFILEINFO fields one flag at a time: szDisplayName under SHGFI_DISPLAYNAME, then iIcon under SHGFI_SYSICONINDEX. SHGFI_ATTRIBUTES has a flag and a matching field, dwAttributes, but no branch tests the flag. The call still succeeds, so the caller reads whatever the field held before. For a hidden folder such as "/home/u/.config" and a fresh SHFILEINFO, that value is 0, which says that the item is not even a folder.

I add a small helper beside IconOf, because both turn a name and a folder flag into an answer about the item. It always sets SFGAO_FILESYSTEM, adds SFGAO_FOLDER for a folder and SFGAO_HIDDEN for a name with a leading dot, and adds SFGAO_LINK when lstat finds a symbolic link. The hidden folder above then gives 0x60080000, and a link "/home/u/notes" to a regular file gives 0x40010000. The alternative is to go through a folder object's GetAttributesOf, which would also answer capabilities such as SFGAO_CANCOPY. That means building and freeing item lists for a plain path, and a path supplied with SHGFI_USEFILEATTRIBUTES need not exist. I therefore leave the capability bits out and say so in the comment. The folder objects probably treat dot names as hidden too, but that still has to be checked.

With SHGFI_USEFILEATTRIBUTES the caller's attributes describe the item, so the helper must not touch the disk and cannot report a link. The names "." and ".." begin with a dot but are not hidden, so they are excluded. If lstat fails, the link bit is simply absent. The new branch has to come before the SHGFI_SYSICONINDEX one, since that branch returns the image list handle. The comment there speaks only of names and needs to mention the attributes as well.

A test should pin down the exact value for a plain file, a dot folder and a link, and for a nonexistent path with SHGFI_USEFILEATTRIBUTES. It should also combine the flag with SHGFI_SYSICONINDEX, and check that dwAttributes keeps its earlier value when the flag is not given.

@@ -200,6 +200,19 @@
     return LowerCase(Name).ends_with(".txt") ? siText : siFile;
 }
 
+// What the item is, as SFGAO_ bits. What can be done with it (SFGAO_CAPABILITYMASK) is not
+// answered here. Without AskDisk a link cannot be told from its target.
+SFGAOF AttributesOf(const String& Path, const String& Name, bool Folder, bool AskDisk)
+{
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    if (Folder) attributes |= SFGAO_FOLDER;
+    if (Name.starts_with(".") && Name != "." && Name != "..") attributes |= SFGAO_HIDDEN;
+    struct stat st;
+    // lstat looks at the link itself, where stat would follow it.
+    if (AskDisk && lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) attributes |= SFGAO_LINK;
+    return attributes;
+}
+
 // Looks the key up in user-dirs.dirs and takes the first matching line. With HOME=/home/u, the
 // value "$HOME/Music" becomes "/home/u/Music". Without the file or the key, the fallback is placed
 // under home. Whether the folder exists is not checked.
@@ -353,8 +366,10 @@
         std::memcpy(Info->szDisplayName, name.data(), n);
         Info->szDisplayName[n] = 0;
     }
-    // Comes last because it returns the list handle instead of 1; the names asked for are already
-    // filled in.
+    if (Flags & SHGFI_ATTRIBUTES)
+        Info->dwAttributes = AttributesOf(path, name, folder, (Flags & SHGFI_USEFILEATTRIBUTES) == 0);
+    // Comes last because it returns the list handle instead of 1; the names and attributes asked
+    // for are already filled in.
     if (Flags & SHGFI_SYSICONINDEX) {
         Info->iIcon = IconOf(name, folder, (Flags & SHGFI_OPENICON) != 0);
         return reinterpret_cast<uintptr_t>(ShellImageList((Flags & SHGFI_SMALLICON) != 0));
